The calendar and clock tests stop short of several documented edges. Setting only the date of the device clock has no test, although it must keep the time of day to the millisecond and move the clock by whole days. Five month lengths are checked for 2013 at most, a value that is no month is not tried for its days or name, and a refused clock setting is tested with one date, without looking at the clock afterwards. Please cover these cases, and make a wrong clock reading show what the clock said.

The clock tests exercise `setClock()` in both its forms, but nothing in them touches `setClockDate()`. That function makes the most delicate promise of the three: the date changes, the time of day stays to the millisecond, and the clock moves by whole days. An implementation that read the clock through `DateTime` and wrote it back would lose up to 999 ms, because `DateTime` ends at the second. The present tests would not notice.

The existing clock checks compare whole seconds. In `TodayAndNowReadTheLocalClock` the manual clock stands at 14:07:33.999 and the test expects second 33, which proves that the fraction is dropped in the reading. It does not show that the fraction still counts in the clock underneath. One more millisecond is enough to show that: the same clock must then read 14:07:34.

That suggests the main case for the date-only setting. I put the manual clock at 14:07:33.999 on 5 March 2013 and set the date to 29 February 2020. The clock must read 14:07:33 on the new date with 999 ms, and after `m_clock.advance(1)` it must read 14:07:34 with 0 ms. If the setting lost the fraction, the clock would stand at 14:07:33.000, and the advance would leave it at 14:07:33.001, so the second would still be 33 and the check would fail.

To look at the milliseconds I need something other than `DateTime`. `GetLocalTime` comes from a header the file already includes and fills a `SYSTEMTIME` with `wMilliseconds`, so a small fixture function around it is enough. I prefer it to reading the manual clock directly, since the manual clock knows nothing of the offset that a setting moves.

The whole-days promise deserves its own check, because a time of day that looks right can hide a wrong day count. The fixture sets the offset to 0 and the manual clock begins on 5 March 2013, so the offset after `setClockDate()` must be exactly the number of days times 86400000. One day gives 6 March, 31 days give 5 April, 365 give 5 March 2014, and 1096 give 5 March 2016, since 29 February 2016 adds a day to three times 365. Going back to 5 March 2013 must give 0 again.

I run that table on one clock without resetting it between rows. Each row then starts from the date the previous row set, so the last row also shows that moving back undoes the days. The clock is advanced by 12345 ms first, so that a setting which fell back to midnight or to a full second would show up as an offset that is no multiple of a day.

Midnight is the other edge. At 23:59:59.999 I set 31 December 2019, and one millisecond later the clock must read 00:00:00 on 1 January 2020. The date-only setting also has to respect a time that somebody set before it, so one case sets 08:30:15 with `setClock()`, changes the date to 29 February 2016 and expects 08:30:15 to remain.

All these cases compare a date and a time together, as two existing tests already do with a local `now` and two expectations. I replace that pair with a fixture function that returns a `testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report the helper's line rather than the caller's. With the result object the failure stands at the line of the test, and its message gives the reading in plain numbers.

Both fields stay under check where I replace the pair, so nothing gets weaker. The last step of `SetClockMovesTheDeviceClock` gets stronger: today it sets 5 March 2013, 00:00:02 and compares only the time, so a clock left in 2020 with the right time would pass. Comparing the date too closes that. The step across midnight on 29 February 2020 also gains its time, 00:00:00, beside the date it already checks.

The refusal test today tries only 30 February 2013 and compares the fatal line. I add 29 February 2013, hour 24, minute 60 and second 60. `SetSystemTime` is documented to fail with `ERROR_INVALID_PARAMETER`, which is 87, for a date or a time out of range, and all of them pass through the same `setClock(const DateTime&)`, so the same line with number 223 applies. I leave out an unchecked month there, because how the conversion to a month number treats such a value would still have to be checked.

A refusal should also leave the clock alone. I advance the manual clock by 5000 ms before the loop and expect 5 March 2013, 00:00:05 after every refused value. A bad date meant for `setClockDate()` behaves differently: constructing `Date(2013, february, 30)` stops in the check of the day, at line 26, before the function is entered. Pinning both lines in one test shows the difference that the comment there already describes in words.

On the calendar side, the table in `DaysInMonth` has January, April and December for 2013 besides the February rows. The other eight months of that year are missing, among them July and August, the two neighbours with 31 days each, where a simple alternation of lengths goes wrong. I add those eight rows and a round trip of the numbers 1 to 12 through `monthFromNumber` and `monthNumber`.

A value that is no month can exist, because the unchecked `DateTime` stores whatever it gets. The calendar header promises 0 days and an empty name for it. I check `Month(-1)` and `Month(12)`, the two values just outside the enumerators, for the days in a leap year and a common year. I check the name in English and with Russian selected, since the name comes from the string tables and needs the fixture.

I stay within the years 2013 to 2020 for everything that sets the clock. The board holds its clock within the range it can be set to, and the exact ends of that range are probably a matter for the board's own tests. The file also uses `std::vector` and `std::wstring` without including their headers, so I include those along with `<cstdint>` for the offset. The opening comment gains a sentence on `setClockDate()`.

@@ -1,15 +1,19 @@
 /*
  * Covers the calendar types and the device clock. Date and Time check their fields on construction
  * and stop fatally on the first bad one, whereas a DateTime built from plain numbers takes them
- * unchecked and leaves it to setClock() to fail. The clock tests run on a manual clock that moves
- * only when told to, and the text tests switch the language through the parameter and
- * StringManager. Clock offset and language are global, so the fixture resets them around its
+ * unchecked and leaves it to setClock() to fail. setClockDate() takes a checked Date and moves the
+ * clock by whole days, so its tests look at the milliseconds too. The clock tests run on a manual
+ * clock that moves only when told to, and the text tests switch the language through the parameter
+ * and StringManager. Clock offset and language are global, so the fixture resets them around its
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/BoardState.h"
 #include "meter/core/DateTime.h"
@@ -47,6 +51,8 @@
     const Case cases[] = {
         {2000, february, 29}, {2012, february, 29}, {1900, february, 28}, {2013, february, 28},
         {2013, january, 31},  {2013, april, 30},    {2013, december, 31}, {2100, february, 28},
+        {2013, march, 31},    {2013, may, 31},      {2013, october, 31},  {2013, november, 30},
+        {2013, june, 30},     {2013, july, 31},     {2013, august, 31},   {2013, september, 30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << monthNumber(c.month);
@@ -59,6 +65,17 @@
     EXPECT_EQ(monthFromNumber(1), january);
     EXPECT_EQ(monthFromNumber(12), december);
     EXPECT_EQ(monthNumber(march), 3);
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(monthNumber(monthFromNumber(number)), number);
+    }
+}
+
+TEST(Calendar, AValueThatIsNoMonthHasNoDays) {
+    // The two values just outside the enumerators, in a leap year and in a common one.
+    for (int year : {2012, 2013}) {
+        EXPECT_EQ(daysInMonth(year, Month(-1)), 0) << year;
+        EXPECT_EQ(daysInMonth(year, Month(12)), 0) << year;
+    }
 }
 
 TEST(Calendar, OutOfRangeFieldsStopWithTheirCheck) {
@@ -139,6 +156,24 @@
         StringManager::selectLanguage();
     }
 
+    // Compares the device clock's date and time of day; a failure says what the clock read.
+    static testing::AssertionResult clockReads(const Date& date, const Time& time) {
+        DateTime now = DateTime::now();
+        if (now.date() == date && now.time() == time) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the clock reads " << now.date().year() << "-" << monthNumber(now.date().month())
+               << "-" << now.date().day() << " " << now.time().hour() << ":" << now.time().minute()
+               << ":" << now.time().second();
+    }
+    // The part of the clock that a DateTime does not hold.
+    static int clockMilliseconds() {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        return now.wMilliseconds;
+    }
+
     testsupport::TempDir m_dir;
     board::BoardState m_board{m_dir.path()};
     platform::kernel::ManualClockScope m_clock;  // 2013-03-05 00:00:00 at tick 0
@@ -170,36 +205,102 @@
     EXPECT_EQ(monthName(april), L"Апр.");
 }
 
+TEST_F(ClockTest, AValueThatIsNoMonthHasNoName) {
+    for (int language : {StringManager::english, StringManager::russian}) {
+        selectLanguage(language);
+        EXPECT_TRUE(monthName(Month(-1)).empty()) << language;
+        EXPECT_TRUE(monthName(Month(12)).empty()) << language;
+    }
+}
+
 TEST_F(ClockTest, TodayAndNowReadTheLocalClock) {
     // This is 14:07:33.999, or 50853999 ms after midnight. The fraction is dropped, not rounded,
     // so the expected second is 33.
     m_clock.advance(((14 * 60 + 7) * 60 + 33) * 1000 + 999);
     EXPECT_EQ(Date::today(), Date(2013, march, 5));
-    DateTime now = DateTime::now();
-    EXPECT_EQ(now.date(), Date(2013, march, 5));
-    EXPECT_EQ(now.time(), Time(14, 7, 33));
+    EXPECT_TRUE(clockReads(Date(2013, march, 5), Time(14, 7, 33)));
+    // The clock itself keeps the fraction: one more millisecond completes the second.
+    m_clock.advance(1);
+    EXPECT_TRUE(clockReads(Date(2013, march, 5), Time(14, 7, 34)));
 }
 
 TEST_F(ClockTest, SetClockMovesTheDeviceClock) {
     setClock(DateTime(2020, february, 29, 23, 59, 58));
-    DateTime now = DateTime::now();
-    EXPECT_EQ(now.date(), Date(2020, february, 29));
-    EXPECT_EQ(now.time(), Time(23, 59, 58));
+    EXPECT_TRUE(clockReads(Date(2020, february, 29), Time(23, 59, 58)));
     // The clock keeps running from the value that was set: two seconds after 23:59:58 on 29
     // February 2020 it is 1 March. Setting it back to an earlier date afterwards must work as
     // well.
     m_clock.advance(2000);
     EXPECT_EQ(Date::today(), Date(2020, march, 1));
+    EXPECT_TRUE(clockReads(Date(2020, march, 1), Time(0, 0, 0)));
     setClock(2013, march, 5, 0, 0, 2);
-    EXPECT_EQ(DateTime::now().time(), Time(0, 0, 2));
+    EXPECT_TRUE(clockReads(Date(2013, march, 5), Time(0, 0, 2)));
+}
+
+TEST_F(ClockTest, SetClockDateKeepsTheTimeOfDayToTheMillisecond) {
+    m_clock.advance(((14 * 60 + 7) * 60 + 33) * 1000 + 999);
+    setClockDate(Date(2020, february, 29));
+    EXPECT_TRUE(clockReads(Date(2020, february, 29), Time(14, 7, 33)));
+    EXPECT_EQ(clockMilliseconds(), 999);
+    // With the fraction lost, the second would still be 33 here.
+    m_clock.advance(1);
+    EXPECT_TRUE(clockReads(Date(2020, february, 29), Time(14, 7, 34)));
+    EXPECT_EQ(clockMilliseconds(), 0);
+}
+
+TEST_F(ClockTest, SetClockDateMovesTheOffsetByWholeDays) {
+    constexpr std::int64_t dayMs = 86400000;
+    struct Case {
+        Date date;
+        std::int64_t days;  // after 5 March 2013, where the manual clock starts
+    };
+    // 2016 adds its 29 February to the three years. The last row goes back to the first day.
+    const Case cases[] = {
+        {Date(2013, march, 6), 1},    {Date(2013, april, 5), 31}, {Date(2014, march, 5), 365},
+        {Date(2016, march, 5), 1096}, {Date(2013, march, 5), 0},
+    };
+    m_clock.advance(12345);
+    for (const Case& c : cases) {
+        setClockDate(c.date);
+        EXPECT_EQ(platform::kernel::clockOffsetMs(), c.days * dayMs);
+        EXPECT_TRUE(clockReads(c.date, Time(0, 0, 12)));
+    }
+}
+
+TEST_F(ClockTest, SetClockDateKeepsATimeThatWasSetBefore) {
+    setClock(DateTime(2013, march, 5, 8, 30, 15));
+    setClockDate(Date(2016, february, 29));
+    EXPECT_TRUE(clockReads(Date(2016, february, 29), Time(8, 30, 15)));
+}
+
+TEST_F(ClockTest, SetClockDateJustBeforeMidnightLeavesTheDayItsLastMillisecond) {
+    m_clock.advance(24 * 60 * 60 * 1000 - 1);
+    setClockDate(Date(2019, december, 31));
+    EXPECT_TRUE(clockReads(Date(2019, december, 31), Time(23, 59, 59)));
+    m_clock.advance(1);
+    EXPECT_TRUE(clockReads(Date(2020, january, 1), Time(0, 0, 0)));
 }
 
 TEST_F(ClockTest, RefusedClockIsFatal) {
     // The unchecked DateTime carries 30 February as far as SetSystemTime, which refuses it with
     // error 87, invalid parameter. A Date would have stopped earlier, in its own check.
-    EXPECT_EQ(fatalLine([] { setClock(DateTime(2013, february, 30, 0, 0, 0)); }),
-              L"FAILED: 'SetSystemTime(&now)' == 0 with GetLastError() == 87 in '.\\TimeUtil' at "
-              L"line 223\r\n");
+    const DateTime refused[] = {
+        DateTime(2013, february, 30, 0, 0, 0), DateTime(2013, february, 29, 0, 0, 0),
+        DateTime(2013, march, 6, 24, 0, 0),    DateTime(2013, march, 6, 0, 60, 0),
+        DateTime(2013, march, 6, 0, 0, 60),
+    };
+    m_clock.advance(5000);
+    for (const DateTime& dateTime : refused) {
+        EXPECT_EQ(fatalLine([&dateTime] { setClock(dateTime); }),
+                  L"FAILED: 'SetSystemTime(&now)' == 0 with GetLastError() == 87 in '.\\TimeUtil' at "
+                  L"line 223\r\n");
+        // A refused time leaves the clock where it was.
+        EXPECT_TRUE(clockReads(Date(2013, march, 5), Time(0, 0, 5)));
+    }
+    EXPECT_EQ(fatalLine([] { setClockDate(Date(2013, february, 30)); }),
+              L"FAILED: 'm_day >= 1 && m_day <= daysInMonth(m_year, m_month)' == false in "
+              L"'.\\TimeUtil' at line 26\r\n");
+    EXPECT_TRUE(clockReads(Date(2013, march, 5), Time(0, 0, 5)));
 }
 
 }  // namespace
